`zelk-cli set-id` treats garbled bytes as silence. If two servos already share the new ID/SUB, their replies can garble each other. No product is read, so the address passes for free and the ID change goes out, which adds another servo to the clash.

When only unreadable bytes come back from the new address, the command should refuse with exit status 1 before it changes any servo, and say why. If the servo's present address, or the check after the change, yields only garbled bytes, the error should say that instead of claiming that no servo answers. The help text should match.

The check of the new address is the only thing that keeps `set-id` from putting two servos on one address, and it rests on a single fact: whether `readParameterAtAddress` gives a product. The loop tries twice, and if `taken` is still empty, the code goes on to `moveServo`. An empty result has two different causes, though. Either nobody answered, or something answered and the bytes never made a valid frame.

The second cause is what two servos on one address tend to produce on a shared line. Both hear the product read, both reply, and the overlapping replies fail the frame check. So an address that already holds two servos can look free, while an address with one servo is correctly refused. The case that is already broken is the one the command makes worse, and the user then has three servos to separate.

The hub already has the missing information. `receivedNoiseBytes()` counts received bytes that made no frame, and its own comment names two servos answering at once as a source. That count alone is not quite enough. Garbage that happens to begin like a frame stays in the receive buffer as an incomplete frame and is not counted as discarded yet. `rxBufferBytes()` gives those pending bytes, so I add its size to the counter. A byte that later moves from pending to discarded leaves the sum unchanged, and is therefore not counted twice.

Both figures run on for the life of the hub, so only their growth during a try means anything. I take the sum before each read and compare it after the read. Noise that was counted while the port was opening is then not blamed on an address. Both address checks need the same loop and the same comparison, so they share one small coroutine, `probeProduct`, which returns the product and a `garbled` flag.

Take `set-id 3/2` with the servo at address 1, and assume that two servos already sit at ID 3 / Sub ID 2 and that each try yields 6 garbled bytes. Under the present lines both reads return none, `taken` is empty, and `moveServo(1, 67)` sends the change. Under the new lines the sum goes from 0 to 6 in the first try, `garbled` becomes true, and after the second try the command fails with a message that garbled bytes came back from ID 3 / Sub ID 2. `moveServo` is never reached.

With a free address the sum does not grow, `garbled` stays false, and the change goes out as it does today. With one readable servo in the way, `product` is set and the existing message "Another servo already answers at" is still used. I test `product` before `garbled`, so a first garbled reply followed by a readable one also gives that more exact message.

I considered demanding garbled bytes in both tries before refusing, because a single burst of line noise can now stop a legitimate change. I prefer the stricter rule. The existing comment says that a lost reply must not hide a servo in the way, and one garbled reply followed by a lost one is just that case. The two mistakes also differ in cost: a false refusal leaves the servos as they were and the user runs the command again, whereas a false "free" changes an address on a bus that is already ambiguous.

The present address needs the opposite weighting. There a readable product is what permits the move, so a garbled first try followed by a good second one must still go on, as it does now. The flag matters only when no product was read at all. In that case "No servo answers at" is misleading, because it sends the user to check cables when two servos may be sharing the address. The garbled case therefore gets its own message, while true silence keeps the present text. This does not detect two servos whose replies happen to come through as a valid frame, and the wording claims no more than that several servos may have the address.

The step after the change has the same blind spot. When `moveServo` returns false, the message says that no servo answers at the new address, even if bytes arrived that could not be read. I take the sum just before the call and compare it when the call fails. The new message still says that the change was sent and still advises a scan, because the servo's address is unknown at that point. I do not turn a successful move into a failure because of noise, since a true result means that the servo did answer at its new address.

The hub can go away during any read, and the byte counters live in the hub. `probeProduct` therefore takes the `QPointer`, checks it before each try and again before it reads the counters after a try. If the hub is gone, the loop ends and the caller's existing `!self` test reports the lost connection, before either result is looked at. Exceptions from a read pass through the awaited helper to the existing `catch`, so a port failure keeps its message.

The help text has to follow, since it lists when the command refuses and when it exits with status 1. Nothing else in the interface changes: the failures go through `cli.fail`, which gives exit status 1 and, with `--json`, the usual error object. A script that matches the exact "No servo answers" text would see a different message, but only when garbled bytes arrived.

A test should put two servos with colliding replies at the new address and check for status 1, the garbled message and the absence of any ID change on the wire. A second should garble only the first reply at the present address and expect the move to succeed. A third should garble both replies there and expect the new message, and a fourth should leave an incomplete frame in the buffer at the new address, so that the pending bytes are covered as well as the discarded ones. The silent cases should keep their present texts.

@@ -1,6 +1,6 @@
 // `zelk-cli set-id`: the window's SET ID from the command line, checked before and after: the
 // servo must answer at its address, nothing may answer at the new one, and it must answer there
-// afterwards.
+// afterwards. Garbled bytes are an answer that cannot be read, never silence.
 #include "servo_cli.h"
 
 #include "catalog/parameter_catalog.h"
@@ -23,19 +23,49 @@
 const char kSetIdUsage[] =
     "Usage: zelk-cli set-id ID/SUB --port NAME [--address A] [--json]\n"
     "Give the servo at A a new ID and Sub ID, as the window's SET ID does, and check that it answers\n"
-    "there. Refused before anything is sent when no servo answers at A or another servo already\n"
-    "answers at ID/SUB.\n"
+    "there. Refused before the change is sent when no servo can be read at A, or when another servo\n"
+    "or garbled bytes answer at ID/SUB: servos that share an address garble each other's replies.\n"
     "  ID/SUB          the new address: ID 1-50 and Sub ID 1-4 (3/2), or the address byte 1-255\n"
     "  --port NAME     a serial port, VIRTUAL, or rfc2217://HOST:PORT / tcp://HOST:PORT\n"
     "  --address A     the servo now: address byte 1-255 or ID/SUB (default 1)\n"
     "  --json          print {\"from\", \"to\"} (address bytes) or {\"error\": MESSAGE}\n"
-    "Exit status 1 when the servo does not answer, the new address is taken or the servo does not\n"
-    "answer there afterwards.\n";
+    "Exit status 1 when the servo cannot be read, the new address is taken or its answer is garbled,\n"
+    "or the servo does not answer there afterwards.\n";
+
+// What a product read at one address met.
+struct Probe
+{
+    std::optional<QString> product; // none when no reply could be read
+    bool garbled = false;           // bytes that made no frame came in during a try
+};
+
+// Received bytes that made no frame so far. Garbage that begins like a frame waits in the receive
+// buffer for its rest and is not counted as noise yet, so the waiting bytes belong to the sum.
+qint64 unframedBytes(const HomePageState &hub)
+{
+    return hub.receivedNoiseBytes() + hub.rxBufferBytes().size();
+}
+
+// Asks for the product at an address. Two tries: a lost reply must neither hide the servo nor a
+// servo in the way. Ends early when the hub goes away, which the caller has to test for before it
+// looks at the result.
+QCoro::Task<Probe> probeProduct(QPointer<HomePageState> hub, int address)
+{
+    Probe probe;
+    for (int attempt = 0; attempt < 2 && hub && !probe.product; ++attempt) {
+        // Only the growth during this try counts: older noise says nothing about the address.
+        const qint64 before = unframedBytes(*hub);
+        probe.product = co_await hub->readParameterAtAddress(address, order::Product);
+        if (hub && unframedBytes(*hub) > before)
+            probe.garbled = true;
+    }
+    co_return probe;
+}
 
 } // namespace
 
-// Up to three exchanges decide the result: a read at the old address must succeed, a read at the
-// new one must stay unanswered, and only then does moveServo send the change. The arguments are
+// Up to three steps decide the result: a read at the old address must succeed, a read at the new
+// one must bring no bytes at all, and only then does moveServo send the change. The arguments are
 // taken by value because the coroutine outlives its first suspension; ports is a bare pointer and
 // must live until it ends.
 QCoro::Task<int> runSetId(CommandLine args, SerialPortProvider *ports)
@@ -77,29 +107,42 @@
     // the bare pointer cannot show.
     QPointer<HomePageState> self(hub);
     try {
-        // Two tries each: a lost reply must neither hide the servo nor a servo in the way.
-        std::optional<QString> here;
-        for (int attempt = 0; attempt < 2 && !here; ++attempt)
-            here = co_await hub->readParameterAtAddress(from, order::Product);
+        const Probe here = co_await probeProduct(self, from);
         // Tested before the reply, since a lost hub would otherwise be reported as a silent servo.
         if (!self)
             co_return cli.fail(QStringLiteral("The connection was lost."));
-        if (!here)
+        // One readable reply is enough to go on; garbled bytes only explain why there was none.
+        if (!here.product && here.garbled)
+            co_return cli.fail(QStringLiteral("Only garbled bytes came back from %1 (address %2): more than one servo "
+                                              "may have that address. The ID was not changed.")
+                                   .arg(busServoText(from))
+                                   .arg(from));
+        if (!here.product)
             co_return cli.fail(QStringLiteral("No servo answers at %1 (address %2).").arg(busServoText(from)).arg(from));
-        std::optional<QString> taken;
         // Here silence is the wanted outcome, so a free address uses up both tries.
-        for (int attempt = 0; attempt < 2 && !taken; ++attempt)
-            taken = co_await hub->readParameterAtAddress(*to, order::Product);
+        const Probe taken = co_await probeProduct(self, *to);
         // An empty reply from a lost hub must not pass for a free address.
         if (!self)
             co_return cli.fail(QStringLiteral("The connection was lost."));
-        if (taken)
+        if (taken.product)
             co_return cli.fail(QStringLiteral("Another servo already answers at %1: nothing was sent.").arg(busServoText(*to)));
+        // Two servos that already share the new address talk over each other, so no reply can be
+        // read. Garbled bytes in one try are enough: a refusal costs a second run, a third servo
+        // at that address costs more.
+        if (taken.garbled)
+            co_return cli.fail(QStringLiteral("Garbled bytes came back from %1: more than one servo may already have "
+                                              "that address. The ID was not changed.")
+                                   .arg(busServoText(*to)));
+        const qint64 beforeMove = unframedBytes(*hub);
         // The first step that changes a servo; the earlier exchanges only read, so giving up
         // before this point leaves the bus as it was.
         const bool moved = co_await hub->moveServo(from, *to);
         if (!self)
             co_return cli.fail(QStringLiteral("The connection was lost."));
+        if (!moved && unframedBytes(*hub) > beforeMove)
+            co_return cli.fail(QStringLiteral("The ID change was sent, but garbled bytes came back and no servo could "
+                                              "be read at %1. Scan the bus to see where it is.")
+                                   .arg(busServoText(*to)));
         if (!moved)
             co_return cli.fail(QStringLiteral("The ID change was sent, but no servo answers at %1 (nor was it "
                                               "confirmed at %2). Scan the bus to see where it is.")
